When an export is refused because its frames are too large, or too small for a format that needs even sides, the message states the problem but leaves the user to work out a size that passes. For a picture that is just over the limit, that means doing the proportions by hand and perhaps being refused again. Both refusals should also name a concrete size, close to the frames' shape, that the same size checks accept for the requested format. The existing wording should stay in front of the suggestion, and which requests are refused must not change.

encoderSettings refuses a clip on size in two places. The first applies to any format: if width or height exceeds kMaxVideoSide, which is 8192, it throws a VideoRequestError that ends in "choose a smaller size". The second applies only where needsEvenSize is true: after the low bit of each side is cleared, a side below 2 throws an error saying that the frames are too small for the format. Both messages give the current size. The first adds the limit but no size that would pass, and the second does not even say that a larger size is the way out.

A VideoRequestError is meant for a request the user has to change, and its message is supposed to be fit to show as it stands. The code that throws already holds the width, the height, the format and the limit, so it can do the arithmetic better than the user can. The studio calls exportVideo and lvtool is meant to use it too, so putting the suggestion into the message serves both without any change to the interface.

I considered shrinking oversized frames automatically, because odd sides are already rounded with a Note. That is a much bigger step, though. Dropping one column is barely visible, whereas scaling changes the clip the user asked for, and the project has already been fitted by the time encoderSettings reads clip.width() and clip.height(). The refusals therefore stay, with the same conditions, and only their text grows. I keep the existing words as the start of each message, so that anything matching on that part still finds it.

Both suggestions are the same calculation with a different ratio, so one helper beside sizeText is enough. It multiplies each side by numerator over denominator, rounds down to a multiple of 2 or 1 depending on needsEvenSize, and clamps the result between that step and kMaxVideoSide. For frames that are too large, the ratio is kMaxVideoSide over the longer side, which brings the longer side exactly to the limit. For frames that are too small, the ratio is 2 over 1: a side is refused there only when it is at most 1, so doubling takes a side of 1 to the required 2.

Take frames of 9000x5000. Today the message ends with "choose a smaller size", whatever the format. With the new text, the shorter side scales to 5000 * 8192 / 9000, which is 4551 after integer division. A format without the even-side rule gets "such as 8192x4551", while one that needs even sides gets "such as 8192x4550". Rounding in the helper matters here, because otherwise the suggested size would itself lose a row and trigger the Note about even sides.

Extreme shapes need the clamp. Frames of 20000x2 scale to a height of 0, so the helper raises it to 2 for an even-sided format and suggests 8192x2. In the other direction, 1x500 becomes 2x1000, but 1x5000 would double to 2x10000 and run straight into the first refusal, so it is held at 2x8192. The proportions are then no longer exact, which I accept because a size that passes is more useful than an exact shape that does not. Clamping after rounding is safe only while kMaxVideoSide is even, so I want a static_assert to state that assumption.

Division by zero cannot occur. In the first case the divisor is larger than kMaxVideoSide, and in the second it is 1. Even a side of 0 would come out as the smallest allowed side. The products are computed as int64_t, so overflow is not a concern either.

Tests should pin the suggested sizes for an oversized clip in both kinds of format, and for a one-pixel-wide clip in an even-sided format, including one long enough to reach the clamp. It is also worth exporting once at a suggested size. The helper only guarantees that the checks in encoderSettings accept that size; how a proportional fit rounds the sides is decided elsewhere and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * exportVideo checks the request and the target, fixes the random seed for the whole call, and
  * builds a ClipFrames player whose per-frame callback drives progress and cancel. encoderSettings
- * derives the encoder's size from the clip, refusing or rounding it. The encoder writes to the
+ * derives the encoder's size from the clip, rounding it or refusing it with the name of a size that
+ * would pass. The encoder writes to the
  * writer's temporary path and gets one or two passes of the same frames. Errors other than cancels
  * and I/O errors are rethrown with the target path in front.
  */
@@ -12,6 +13,7 @@
 #include "platform/core/FileIo.h"
 #include "platform/core/Random.h"
 
+#include <algorithm>
 #include <random>
 
 namespace lv {
@@ -43,6 +45,20 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// A size for a refusal to suggest, one that encoderSettings accepts: both sides times
+// numerator / denominator, rounded down to what the format takes and kept between its smallest side
+// and kMaxVideoSide. Only that clamp can bend the shape by more than the rounding.
+std::string scaledSizeText(int32_t width, int32_t height, int32_t numerator, int32_t denominator,
+                           VideoFormat format) {
+    static_assert(kMaxVideoSide % 2 == 0, "the limit itself must suit formats with even sides");
+    const int64_t step = needsEvenSize(format) ? 2 : 1;
+    const auto scaled = [&](int32_t side) {
+        const int64_t exact = int64_t{side} * numerator / denominator;
+        return static_cast<int32_t>(std::clamp<int64_t>(exact / step * step, step, kMaxVideoSide));
+    };
+    return sizeText(scaled(width), scaled(height));
+}
+
 // Run before any frame is computed, so a missing folder fails at once; is_directory with an
 // error_code answers false when the path cannot be examined.
 void checkTarget(const std::filesystem::path& target) {
@@ -58,9 +74,14 @@
 EncoderSettings encoderSettings(const VideoRequest& request, const ClipFrames& clip,
                                 const VideoExportHooks& hooks) {
     const int32_t width = clip.width(), height = clip.height();
-    if (width > kMaxVideoSide || height > kMaxVideoSide)
+    if (width > kMaxVideoSide || height > kMaxVideoSide) {
+        // The longer side comes down to the limit, the other one in proportion.
+        const std::string smaller =
+            scaledSizeText(width, height, kMaxVideoSide, std::max(width, height), request.Format);
         throw VideoRequestError("the frames would be " + sizeText(width, height) + ", more than " +
-                                std::to_string(kMaxVideoSide) + " pixels a side: choose a smaller size");
+                                std::to_string(kMaxVideoSide) +
+                                " pixels a side: choose a smaller size, such as " + smaller);
+    }
     EncoderSettings settings{width, height, request.Fps, clip.frames(), request.Quality};
     if (request.Format == VideoFormat::Gif && request.Fps > kMaxGifFps && hooks.Note)
         hooks.Note("GIF frames shorter than 2/100 s play slowly in most browsers: " +
@@ -70,9 +91,13 @@
         // side of 1 becomes 0 and is refused below.
         settings.Width = width & ~1;
         settings.Height = height & ~1;
-        if (settings.Width < 2 || settings.Height < 2)
+        if (settings.Width < 2 || settings.Height < 2) {
+            // A side refused here is at most 1, so doubling brings it to the 2 the format needs.
+            const std::string larger = scaledSizeText(width, height, 2, 1, request.Format);
             throw VideoRequestError("frames of " + sizeText(width, height) + " are too small for " +
-                                    std::string(videoFormatName(request.Format)));
+                                    std::string(videoFormatName(request.Format)) +
+                                    ": choose a larger size, such as " + larger);
+        }
         if ((settings.Width != width || settings.Height != height) && hooks.Note)
             hooks.Note("the frames are " + sizeText(width, height) + " but " +
                        std::string(videoFormatName(request.Format)) + " needs even sides: writing " +
